The tests that work on real files each begin with the same steps: make a temporary directory, check that it is valid, and turn its path into a filesystem path. Those steps come in two spellings, and the comparisons of final file content repeat the same read with its fallback. This hides what each test is about. I want the folder setup and the content read stated once, with every present check kept and the tests still isolated from each other. It is fine if the tests that use no real files get a folder too.

Four tests open with the same setup: a QTemporaryDir, a QVERIFY on isValid(), and a conversion of dir.path() through toStdString(). They are the destruction test, the failed-write test, the part-written test and the unchanged-file test. None of this is what the tests check. It is only preparation, yet it takes the first lines of each of them.

The copies have also drifted into two spellings. The destruction and failed-write tests store the path as folder and append names to it. The other two wrap dir.path().toStdString() in fs::path and append "settings" at once, and the unchanged-file test repeats that whole conversion for "witness". A new test has to pick one of the two, and a change to the setup has to be made four times.

The second repetition is in the content checks. Four comparisons call quillmere::read_whole_file on a path and apply value_or("?"): two in the destruction test, one for "kept" and one for "new!". The "?" turns a file that cannot be read into an ordinary mismatch, so QCOMPARE can report it. That is a sensible convention, but its meaning is never stated, and a reader has to work it out each time.

For the folder I use Qt Test's own per-test hooks, init() and cleanup(). The class gets two members, dir_ and folder_. The init() slot creates the directory, checks it and stores the converted path, and the tests simply append to folder_. Qt Test runs these slots around every test function and around every data row, so each run still starts with an empty folder of its own. The two rows of the failed-write test therefore do not share one.

The obvious alternative is a plain helper function that returns the directory or its path. It does not fit the validity check well. QVERIFY expands to a bare return on failure, so it cannot stand in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. Throwing instead would replace a normal test failure with an uncaught exception. A failed QVERIFY in init() marks the test as failed, and Qt Test then skips the body, which is the outcome the inline check gives today.

The price is that every test gets a directory, including the ordering tests, which by the header comment use HeldDisk's write function. They probably never touch the real disk, so for them the folder is pure overhead, and they now also fail if no temporary directory can be created. I accept that, because an environment without one already fails four tests. A comment on the members says so, so that nobody mistakes the folder for something those tests need.

The directory's lifetime needs some care. Today dir is declared first in each test, so it is destroyed after the writer and everything else declared later. With the member, removal happens in cleanup(), which runs once the test function has returned and its locals are gone. In the destruction test the writer lives in an inner scope anyway, and OrderedFileWriter writes everything still waiting before its destructor finishes. In the failed-write test the writer is reset before the results are checked. Nothing can therefore still be writing when the folder is removed.

I want cleanup() to reset dir_ explicitly, although the next init() would replace it anyway. Without the reset, one test's files would stay on disk until the following directory had been created, and the last test's files would stay until the test object itself is destroyed. With it, removal still comes at the end of each test. Qt Test calls cleanup() after a failed check as well, so an early return from QCOMPARE leaves nothing behind.

For the content checks I add a small function, content_of, that takes a path and returns the file's content, or "?" when the file cannot be read. It sits in the anonymous namespace with the other helpers. The fallback is now explained once, including why it is safe: no test writes "?" as content. The part-written test keeps its direct call to read_whole_file, because its fallback is "(unreadable)" and that text goes into the failure message. Routing it through the new function would change that message for no benefit.

Take the destruction test as an example. The loop ends at version 49, so the last content handed in for the file a is "a49". The present comparison reads folder / "a" and gets "a49", and content_of(folder_ / "a") gets the same string. If the file were missing, both forms would compare "?" with "a49" and fail. Both sides of QCOMPARE remain std::string, so the comparison and its output keep their form.

For the paths, suppose the temporary directory is /tmp/x. The present expression in the unchanged-file test gives /tmp/x/settings and /tmp/x/witness, and folder_ / "settings" and folder_ / "witness" give exactly those. Both names still lie in one directory, so the hard link between them works as before. In the failed-write test, folder_ / "gone" / "file" still has a missing parent, because the folder is new for that row, and the check that "gone" does not exist keeps its meaning.

No new test is called for, since the subject of the tests does not change. What matters is that each existing check survives: the validity check moves to init(), and every comparison keeps its expected value. No include is needed, because the failed-write test already uses std::make_unique and the four tests already use QTemporaryDir. I also adjust the header comment, so that someone who meets folder_ in a test knows where it comes from.

@@ -2,9 +2,9 @@
  * Drives an OrderedFileWriter from the test thread and checks which writes reach the disk, in what
  * order and with what content. The ordering tests hand it HeldDisk's write function, which blocks
  * the first write so that later jobs pile up in a known state before the disk opens. The other
- * tests use real files in a temporary folder to check destruction, failure, whole-file replacement
- * and unchanged content. A HeldDisk is declared before its writer, since the writer keeps a
- * function pointing back into it.
+ * tests use real files to check destruction, failure, whole-file replacement and unchanged content,
+ * in a temporary folder that init() makes afresh for each test. A HeldDisk is declared before its
+ * writer, since the writer keeps a function pointing back into it.
  */
 #include "files/ordered_file_writer.h"
 #include "files/whole_file.h"
@@ -101,6 +101,12 @@
     return {fs::path("/nowhere") / parts[0].toStdString(), parts[1].toStdString()};
 }
 
+// The whole content of a file, or "?" when it cannot be read. No test writes "?", so a file that is
+// missing shows as an ordinary mismatch.
+std::string content_of(const fs::path& file) {
+    return quillmere::read_whole_file(file).value_or("?");
+}
+
 }  // namespace
 
 class TestOrderedFileWriter : public QObject {
@@ -114,7 +120,30 @@
     void failed_write_is_silent_and_later_ones_go_on();
     void reader_never_sees_a_part_written_file();
     void unchanged_file_is_left_alone();
+
+    // Qt Test calls these two around every test, and around every row of a test with data.
+    void init();
+    void cleanup();
+
+  private:
+    // The temporary folder of the test that is running. Every test gets one, even a test that
+    // needs no real files.
+    std::unique_ptr<QTemporaryDir> dir_;
+    fs::path folder_;
 };
+
+void TestOrderedFileWriter::init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    // When this check fails, Qt Test skips the test itself, so no test runs without its folder.
+    QVERIFY(dir_->isValid());
+    folder_ = dir_->path().toStdString();
+}
+
+void TestOrderedFileWriter::cleanup() {
+    // Runs after a failed check too. The test's own writer is gone by now, so nothing writes into
+    // the folder while it is removed.
+    dir_.reset();
+}
 
 void TestOrderedFileWriter::writes_in_order_and_only_the_newest_content_data() {
     // The first write reaches the disk and is held there while the others are handed in.
@@ -206,20 +235,17 @@
 }
 
 void TestOrderedFileWriter::destruction_writes_what_still_waits() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const fs::path folder = dir.path().toStdString();
     {
         // Nothing waits explicitly in this scope, so the destructor alone has to get the last
         // versions, a49 and b49, onto the disk.
         OrderedFileWriter writer;
         for (int version = 0; version < 50; ++version) {
-            writer.write(folder / "a", std::string("a").append(std::to_string(version)));
-            writer.write(folder / "b", std::string("b").append(std::to_string(version)));
-        }
-    }
-    QCOMPARE(quillmere::read_whole_file(folder / "a").value_or("?"), std::string("a49"));
-    QCOMPARE(quillmere::read_whole_file(folder / "b").value_or("?"), std::string("b49"));
+            writer.write(folder_ / "a", std::string("a").append(std::to_string(version)));
+            writer.write(folder_ / "b", std::string("b").append(std::to_string(version)));
+        }
+    }
+    QCOMPARE(content_of(folder_ / "a"), std::string("a49"));
+    QCOMPARE(content_of(folder_ / "b"), std::string("b49"));
 }
 
 void TestOrderedFileWriter::failed_write_is_silent_and_later_ones_go_on_data() {
@@ -230,9 +256,6 @@
 
 void TestOrderedFileWriter::failed_write_is_silent_and_later_ones_go_on() {
     QFETCH(bool, real_disk);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const fs::path folder = dir.path().toStdString();
     HeldDisk disk;
     // Held by pointer so that either constructor can be chosen at run time and the writer can be
     // destroyed before the results are checked.
@@ -240,22 +263,20 @@
                             : std::make_unique<OrderedFileWriter>(disk.write_file());
     // On the real disk the parent folder "gone" does not exist; on the held disk the file name
     // "broken" triggers the throw.
-    writer->write(real_disk ? folder / "gone" / "file" : folder / "broken", "lost");
-    writer->write(folder / "kept", "kept");
+    writer->write(real_disk ? folder_ / "gone" / "file" : folder_ / "broken", "lost");
+    writer->write(folder_ / "kept", "kept");
     writer->wait_until_written();
     writer.reset();
     if (real_disk) {
-        QVERIFY(!fs::exists(folder / "gone"));
-        QCOMPARE(quillmere::read_whole_file(folder / "kept").value_or("?"), std::string("kept"));
+        QVERIFY(!fs::exists(folder_ / "gone"));
+        QCOMPARE(content_of(folder_ / "kept"), std::string("kept"));
     } else {
         QCOMPARE(disk.written(), std::vector<std::string>{"kept=kept"});
     }
 }
 
 void TestOrderedFileWriter::reader_never_sees_a_part_written_file() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const fs::path file = fs::path(dir.path().toStdString()) / "settings";
+    const fs::path file = folder_ / "settings";
     // Versions of different lengths, so that a file cut short or mixed would show.
     const std::vector<std::string> versions = {std::string(10, 'x'), std::string(70000, 'y'),
                                                std::string(300, 'z')};
@@ -293,11 +314,9 @@
 }
 
 void TestOrderedFileWriter::unchanged_file_is_left_alone() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const fs::path file = fs::path(dir.path().toStdString()) / "settings";
+    const fs::path file = folder_ / "settings";
     QVERIFY(quillmere::replace_whole_file(file, "same"));
-    const fs::path witness = fs::path(dir.path().toStdString()) / "witness";
+    const fs::path witness = folder_ / "witness";
     // The hard link keeps a second name on the present file, so a replacement shows as the two
     // names parting.
     fs::create_hard_link(file, witness);
@@ -307,7 +326,7 @@
     // "new!" is as long as "same", so comparing sizes alone would miss this change.
     QVERIFY(quillmere::replace_whole_file(file, "new!"));
     QVERIFY(!fs::equivalent(file, witness));
-    QCOMPARE(quillmere::read_whole_file(file).value_or("?"), std::string("new!"));
+    QCOMPARE(content_of(file), std::string("new!"));
 }
 
 QTEST_GUILESS_MAIN(TestOrderedFileWriter)
